The table widget belongs to the main window and can outlive the TableAssembly that wires it up, but it keeps calling into the assembly's parts afterwards. DetachGestures stops the gestures, yet a click on the count label still reaches the count view. Destroying the assembly releases nothing, so a later repaint or click uses destroyed objects. After DetachGestures, count clicks should do nothing. Once the assembly is gone, the surviving widget should repaint as an empty table without an arrow and ignore input. An assembly that fails partway through construction should not leave the widget calling into its destroyed parts.

The cause is a mismatch in lifetimes. The constructor gives the table widget three ways back into the assembly: a slot on currentCountClicked, a repaint binding made of *cards_ and a lambda that reads engine_, and the pointer from tableActions_.get(). The widget is owned by the window, while everything those three reach is owned by the assembly. As long as both live there is no problem. When the assembly goes first, all three are left pointing at freed memory, and the defaulted destructor does nothing about any of them.

DetachGestures is meant to cover part of this, and the program's shutdown code does call it. However, it only passes nullptr to setActions. The count label does not go through the table actions, because it has its own connection, so a click on it still runs countView_->Click(). That is merely untidy while the assembly exists, since the count view and the engine are still there. After destruction it is a use after free.

The connection looks safe at first glance because it has a context object. That context is table_, so Qt drops the connection when the widget dies, but the lambda captures this, which is the assembly. The automatic disconnect therefore guards against the wrong object dying. I can fix that in DetachGestures by disconnecting the signal with table_ as receiver and nullptr as the slot, which removes the functor connection without a stored QMetaObject::Connection. Storing one would need a new member, and this change should stay inside the implementation file.

The repaint binding is harder, because bindRepaint takes references and the widget offers no call to unbind. Replacing only the arrow lambda is not enough, since the reference to *cards_ would still dangle. Disabling updates on the widget is not enough either: it suppresses paint events, but a direct Repaint through the table view probably redraws from the bound context anyway. Deleting the widget from the destructor would be worse, because the message presenter has been handed its view through AttachTable and would then hold a dangling one itself.

So I rebind the widget to something that lives as long as it does. A small QObject, parented to the table, holds a TableCardsContext of its own together with the shoe options that context refers to. Its other references go to the application services and to the widget's own view. Those services already have to outlive the window's table, so no new lifetime requirement appears. Qt deletes the object with its parent, so nobody else has to remember it.

Take a round in play with ArrowShown true when the assembly is destroyed while the window stays open. Under the present code the next repaint evaluates engine_->State().ArrowShown through a dead this and reads cards from a dead context, so anything can happen. With the new binding, the lambda returns false and the context has its defaults: TableShoe, PlayerHands and DealerHand are null and CurrentHand is 0. Those are the values the context documents for a table without cards. The widget's repaint should accept null hands, but I still have to check that, because the engine probably fills them in before the first repaint today.

The second example is a click on the count label after DetachGestures, with the assembly still alive. Today the lambda runs and the count switches between hidden and shown. With the connection gone, the signal has no slot from the assembly, and the display stays as it was. This is the one difference a caller of DetachGestures can notice, and it fits the purpose of that function, which is to stop the player's input from reaching the engine.

The rebinding belongs in the destructor and not in DetachGestures. Between the two calls the engine and the cards still exist, so a repaint at that time should go on showing the hands on the felt. Blanking the table at detach would change what the player sees during shutdown for no gain. The destructor calls DetachGestures itself, so an owner who forgets to do so is covered too, and a second call is harmless: setting a null pointer again and disconnecting an absent connection both do nothing.

The opposite order of destruction needs care as well. If the window goes first, it takes the widget with it, and table_ is then a stale non-null pointer, so the existing if (table_) test proves nothing. The window is a unique_ptr in the application services, and that pointer is null once the window has been reset. Testing app_.window therefore tells me whether the widget is still there, provided that nothing else replaces the table inside a living window. I use that test in both places, since the new destructor would otherwise introduce a crash of its own.

A destructor does not run when the constructor throws. The members built so far are destroyed, yet the widget is already in the window and, in the present order, already bound before the training context, the load hooks, the loader and the screen colours are made. Moving the three bindings to the end of the constructor closes that gap without any cleanup code. None of the parts built in between should need the widget to be bound, because no events are processed while the constructor runs.

A test should build an assembly, call DetachGestures, emit currentCountClicked and expect the count display to be unchanged. Another should destroy the assembly while the window lives, then repaint the table, click the count label and send a key press, preferably under an address sanitizer, since a use after free can pass unnoticed. A third should reset the window before the assembly and expect a clean destruction. An ordinary click on the count before detaching should still hide and show it.

@@ -4,6 +4,9 @@
  * hooks. The order matters, since each part takes references to those made before it. The play
  * check and count view are made before the engine, given to it through the RoundContext, and bound
  * back to it once it exists.
+ *
+ * The table widget belongs to the main window and can outlive everything built here. It is bound
+ * to these parts last, and the destructor unbinds it again.
  */
 #include "shell/TableAssembly.h"
 
@@ -28,6 +31,27 @@
 #include "training/TrainingCoach.h"
 
 namespace fw {
+
+namespace {
+
+// What the table widget repaints from once its assembly is gone: a table with no shoe and no
+// hands. It is a child of the widget, so it lives exactly as long as the widget can repaint.
+class EmptyTable : public QObject {
+public:
+    EmptyTable(AppServices& app, TableWidget& table)
+        : QObject(&table),
+          shoeOptions_(app.settings),
+          cards_(shoeOptions_, app.counting, app.cardImages, app.effects, table.tableView(), app.randomness) {}
+
+    TableCardsContext& Cards() { return cards_; }
+
+private:
+    // The context refers to the options, so they are made first.
+    SettingsShoeOptions shoeOptions_;
+    TableCardsContext cards_;
+};
+
+}  // namespace
 
 TableAssembly::TableAssembly(AppServices& app, std::function<void()> closeSplash)
     : app_(app),
@@ -62,15 +86,11 @@
     // need the engine.
     playCheck_->Bind(*engine_);
     countView_->Bind(*engine_);
-    QObject::connect(table_, &TableWidget::currentCountClicked, table_, [this] { countView_->Click(); });
     game_ = std::make_unique<EngineTableGame>(*engine_);
 
     // The table actions get a callback that stops the character.
     tableActions_ = std::make_unique<EngineTableActions>(*engine_, app.guide, [&app] { app.guide.StopCharacter(); });
     table_->registerSurfaces(app.cardImages);
-    // The arrow flag is read from the engine's state on each repaint, not copied once.
-    table_->bindRepaint(app.cardImages, *cards_, [this] { return engine_->State().ArrowShown; });
-    table_->setActions(tableActions_.get());
     app.presenter.AttachTable(view, app.windowGeometry);
 
     training_ = std::make_unique<TrainingContext>(
@@ -81,9 +101,24 @@
     loadHooks_ = std::make_unique<ShellLoadHooks>(view, *training_, strategy_, app.counting, std::move(closeSplash));
     loader_ = std::make_unique<SettingsLoader>(app.settings, app.files, view, app.sounds, app.cardImages, *loadHooks_);
     screenColors_ = std::make_unique<ScreenColors>(app.files.MainSettings, view);
+
+    // The widget is bound last: it stays in the window if a part above fails to build, and must
+    // not be left calling into the parts that are destroyed then.
+    // The arrow flag is read from the engine's state on each repaint, not copied once.
+    table_->bindRepaint(app.cardImages, *cards_, [this] { return engine_->State().ArrowShown; });
+    table_->setActions(tableActions_.get());
+    QObject::connect(table_, &TableWidget::currentCountClicked, table_, [this] { countView_->Click(); });
 }
 
-TableAssembly::~TableAssembly() = default;
+TableAssembly::~TableAssembly() {
+    // The window owns the table widget: without the window there is nothing left to unbind.
+    if (!app_.window) return;
+    DetachGestures();
+    // The widget may still repaint after the engine and the cards are gone, so it gets an empty
+    // table of its own. The widget deletes it as its parent.
+    auto* empty = new EmptyTable(app_, *table_);
+    table_->bindRepaint(app_.cardImages, empty->Cards(), [] { return false; });
+}
 
 CountView& TableAssembly::TableCount() { return *countView_; }
 
@@ -93,8 +128,12 @@
 }
 
 void TableAssembly::DetachGestures() {
+    // The widget is destroyed with the window, which leaves table_ stale but not null.
+    if (!app_.window) return;
     // With no actions set, gestures on the table no longer call into tableActions_.
-    if (table_) table_->setActions(nullptr);
+    table_->setActions(nullptr);
+    // The count label has its own connection, which does not pass through the actions.
+    QObject::disconnect(table_, &TableWidget::currentCountClicked, table_, nullptr);
 }
 
 }  // namespace fw
